Removing one connected element can ask a second question when that element has more than one wired input. If the scheme is rebuilt while that question is open, answering Yes carries on with elements and pins looked up beforehand, which may already be deleted, so the program can crash. After the answer, the removal should go ahead only if the selected input is still fed by the element the user was asked about. Likewise, inserting an element without inputs should stop after its warning if the selected input is no longer wired, instead of asking for the element's details in vain.

The trouble is in what the single-element removal keeps across its second question. It takes e from the wire on the active pin, then walks e->inputs() to fill connected and q, and only then calls askYesNo if connected is above 1. That helper ends in box.exec(), which runs a nested event loop, so other work can happen before the user answers. One such piece of work is a rebuild of the scheme: the events view calls removeSubtree(root()), and removeSubtree deletes the elements it walks. After a Yes the code goes straight on to loop over e->inputs(), although p, e and q all date from before the question.

Take an AND fed by A on its first input and by B on its second. Today connected becomes 2, q is A's output, and the warning opens. If the scheme is rebuilt at that moment and the user then answers Yes, e points at a deleted element and q at a deleted pin, so reading e->inputs() is undefined behaviour. Without a rebuild the same input works correctly, which makes the fault easy to miss.

The remedy is to call activeInput() again after the answer, as the insertion and removal code already does around its other dialogs. The scheme may no longer contain the pin, and in that case activeInput() should give null; I rely on that here because the function exists for this purpose. I also require p->connection()->output()->element() to equal e. The user agreed to lose the extra feeders of that one element, so the answer must not be applied to a different one. In this comparison e is only a pointer value and is not dereferenced, so it is safe even if the element is gone.

Checking the pin alone is not enough, because q is also taken before the question. I therefore want q read afterwards, once e is known to be current. This means the wired inputs are needed twice, first to decide whether to ask and then to find the first feeder. A small file-local function, feedingOutputs, returns the outputs on the wired inputs in input order. Its size replaces connected, and value(0) replaces the first-match logic. A QPointer on e would be an alternative, but it would protect only the element: q is a graphics item and not a QObject, and the pin would still need its own check.

With the AND example and no rebuild, feedingOutputs(e) holds two outputs, the question opens as before, and value(0) is A's output, the same q as today. With a rebuild during the question, the new check finds no matching pin and the function returns before it touches e. With one wired input the size is 1, no question is asked, and q is that input's feeder. With none wired, value(0) on an empty list gives null, which is what q holds now.

Insertion has a milder form of the same gap. When the new element has no inputs, a warning opens, and after a Yes the code goes directly to e->startEditing(). If the scheme was rebuilt behind the warning, the user may be asked for the details of an element that has no pin to go to. Looking the pin up again right after the warning, and deleting e if the pin is missing or free, ends the operation there. The new element is not wired into the scheme at that point, so it has to be deleted explicitly, just as the refusal branch does.

The texts, the default buttons and the order of the questions stay as they are, and an undisturbed removal or insertion gives the same result. No declaration needs to change either, because the function sits in the anonymous namespace beside askYesNo.

A test should open the second removal question on an element with two wired inputs, rebuild the scheme from a timer while the box is open, and then answer Yes. It should find the rebuilt scheme intact. A companion case without a rebuild should pin down that the first input's feeder survives and the second one's does not. For insertion, a rebuild behind the warning should lead to no further dialog.

@@ -60,6 +60,17 @@
     box.setDefaultButton(defaultButton);
     // True only for Yes; closing the box counts as No.
     return box.exec() == QMessageBox::Yes;
+}
+
+// The outputs feeding the wired inputs of e, in the order of the inputs; free inputs are left out.
+QList<SchemeElementPin*> feedingOutputs(const SchemeElement* e)
+{
+    QList<SchemeElementPin*> outputs;
+    for (SchemeElementInput* in : e->inputs()) {
+        if (in->connection())
+            outputs.append(in->connection()->output());
+    }
+    return outputs;
 }
 } // namespace
 
@@ -358,6 +369,13 @@
             delete e;
             return;
         }
+        // If the scheme was rebuilt while the question was open, there is no wire left to insert
+        // into, so the user is not asked for the element's details in vain.
+        p = activeInput();
+        if (!p || !p->connection()) {
+            delete e;
+            return;
+        }
     }
     // Chosen before anything is replaced, so that a cancelled choice leaves the scheme as it was.
     if (!e->startEditing()) {
@@ -417,27 +435,24 @@
     if (!p || !p->connection())
         return;
     SchemeElement* e = p->connection()->output()->element();
-    // Counts the wired inputs of the element being removed and keeps the output feeding its first
-    // wired input, which will take the element's place.
-    int connected = 0;
-    SchemeElementPin* q = nullptr;
-    for (SchemeElementInput* in : e->inputs()) {
-        if (!in->connection())
-            continue;
-        if (!q)
-            q = in->connection()->output();
-        ++connected;
-    }
     // Example: an AND fed on both inputs keeps the first input's feeder and loses the second
     // input's whole subtree, so the user is asked first.
-    if (connected > 1) {
+    if (feedingOutputs(e).size() > 1) {
         const QString text = QStringLiteral("%1\n%2\n%3")
                                  .arg(tr("Removed element has more than one connected input."),
                                       tr("All elements connected not to first input would be removed!"),
                                       tr("Proceed with operation?"));
         if (!askYesNo(QMessageBox::Warning, this, tr("Elements removal"), text, QMessageBox::No))
             return;
-    }
+        // The scheme may have been rebuilt while the question was open. The answer was given for
+        // e, so the pin must still be fed by it; until that is known, e is only compared.
+        p = activeInput();
+        if (!p || !p->connection() || p->connection()->output()->element() != e)
+            return;
+    }
+    // The output feeding the first wired input will take the element's place; null when no input
+    // is wired. It is read after the question, so a rebuild cannot leave it dangling.
+    SchemeElementPin* q = feedingOutputs(e).value(0);
     for (SchemeElementInput* in : e->inputs()) {
         if (!in->connection())
             continue;
